Several tests of the property-name table say too little when they fail. A wrong search place is reported by a bare id, even when the lookup found nothing. A wrong answer in one of the concurrent first lookups only leaves a counter short. A size mismatch against the generated constants file gives two totals and no constant name. The failure messages should say what the lookup returned and what was wanted, and should name the constants that explain a wrong count, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests compare the right things, but four of them discard the useful part of the outcome when they fail. In the search-place test the expectation compares `r.ok ? r.id : 0` with `c.want`, while its message prints `r.id` regardless of `r.ok`. For a failed lookup, `r.id` is probably just what the helper preset, so the message shows a number that was never compared. `r.error`, which holds the reason, is not printed.

Take the search case where `c.want` is 2 and suppose the lookup fails. The present message says "got", then the leftover id, then ", want 2". With the new lines it reads: got error "Property where not found", want id 2 from, followed by the path that `Place(1)` returns. The path matters because `c.want` is the place number plus one, which a reader of the log would otherwise have to work out. When `c.want` is 0, the wanted side says that no entry is expected.

In the concurrent test each thread raises `good` only when the status is OK, the id equals `i` and the type is integer. Otherwise it does nothing, so the log can show only a counter that is too low. If the thread with `t` equal to 3 gets a not-found error, it was looking for entry 1996, and today nothing says so. With the new lines the thread itself reports that it looked up NAME1996, the error text it got, and that it wanted id 1996 of type integer. This separates a table that was published too early from one with wrong values.

I could collect the outcomes in a vector with one slot per thread and check them after the join. That needs extra storage and a second loop for the same information. GoogleTest allows non-fatal failures from several threads where pthreads are available, and these tests already use POSIX calls such as `mkdir`, so `ADD_FAILURE` inside the thread is enough. It must not be a fatal assertion, because that would only return from the lambda. The `good` counter stays, so its final check still guards the total.

Both of these tests need the same text for an outcome, so I add a small `Describe` function next to `TypeName`. It returns the error text for a failed lookup, and the id with the type name for a successful one. For a failed lookup it leaves the id out on purpose, since that value has no meaning there. An `operator<<` for `Resolved` would also work, but a function that returns a string matches how `TypeName` is already used.

The comparison with the field tables has a different gap. Its count check is what reveals extra entries in the file, as its comment says, yet it fails with two totals only. The set `seen` already holds the lower-cased expected names, and table entries are stored in lower case, so I can collect every entry whose name is not in `seen` and append those names to the message. An entry that merely repeats an expected name is not in that list, and then the message says "none", which itself points to a duplicate. I keep this as message text and not as a new check, because the count already decides the result.

The comparison of the built-in list with the generated file stops on different sizes, before the loop that would name an entry. I therefore find the first position where the names differ before that assertion. The walk has to stop at the end of either list. `PropertyAt` returns `nullopt` past the end, which covers the file's side, and the bound on `built_in.size()` covers the other. If the file has one constant more at its end, the message gives that constant's name for the file and "none" for the built-in list.

No condition that decides pass or fail changes, so a correct table still passes everywhere. The new messages appear only on failure, so no test of their own is needed for them. To check them by hand, it is enough to change one wanted value temporarily and read the output. The last two tests run only in a build that supplies the generated file, so that build has to be compiled as well.

@@ -102,6 +102,13 @@
     case PropertyType::kString: return "string";
   }
   return "?";
+}
+
+// Serves the failure messages only: the id and type a lookup gave, or its error text. The id of a
+// failed lookup is left out because it has no meaning.
+std::string Describe(const Resolved& r) {
+  if (!r.ok) return "error \"" + r.error + "\"";
+  return "id " + std::to_string(r.id) + " (" + TypeName(r.type) + ")";
 }
 
 // --- the reader's rules on a fixture file ---------------------------------
@@ -308,7 +315,9 @@
     Resolved r = Resolve("where");
     // The installed files give 1 to 3, so 0 can stand for a failed lookup. In the last case the
     // built-in list answers, and it must not contain this name.
-    EXPECT_EQ(r.ok ? r.id : 0, c.want) << "got " << r.id << ", want " << c.want;
+    const std::string wanted =
+        c.want == 0 ? "no entry" : "id " + std::to_string(c.want) + " from " + Place(c.want - 1);
+    EXPECT_EQ(r.ok ? r.id : 0, c.want) << "got " << Describe(r) << ", want " << wanted;
   }
 }
 
@@ -366,9 +375,15 @@
       // lookup wrote the id and the type.
       int32_t id = -1;
       PropertyType type = PropertyType::kString;
-      if (ResolveProperty("NAME" + std::to_string(i), std::nullopt, PropertyValueKind::kNone, id, type).ok() &&
-          id == i && type == PropertyType::kInteger) {
+      const base::Status s =
+          ResolveProperty("NAME" + std::to_string(i), std::nullopt, PropertyValueKind::kNone, id, type);
+      if (s.ok() && id == i && type == PropertyType::kInteger) {
         good.fetch_add(1);
+      } else {
+        // The counter tells only how many threads went wrong; this tells which entry and how.
+        ADD_FAILURE() << "thread " << t << " looked up NAME" << i << ": got "
+                      << Describe({s.ok(), id, type, s.ok() ? "" : s.error().message}) << ", want "
+                      << Describe({true, i, PropertyType::kInteger, ""});
       }
     });
   }
@@ -469,9 +484,16 @@
   }
   add("sch_ScheduleRecord", 15, PropertyType::kString);
 
+  // Collects the names that no table gives, for the message of the count check.
+  std::string extra;
+  for (size_t i = 0; i < PropertyCount(); ++i) {
+    const std::string name = PropertyAt(static_cast<int32_t>(i))->name;
+    if (seen.count(name) == 0) extra += " " + name;
+  }
   // The loop below visits only expected names, so this count is what reveals extra entries in the
   // file.
-  EXPECT_EQ(PropertyCount(), wants.size()) << "one constant per setting id of the tables";
+  EXPECT_EQ(PropertyCount(), wants.size())
+      << "one constant per setting id of the tables; names no table gives:" << (extra.empty() ? " none" : extra);
   for (size_t i = 0; i < wants.size(); ++i) {
     const Want& w = wants[i];
     base::Result<int32_t> at = FindProperty(w.name);
@@ -508,9 +530,17 @@
   // Needed for the installed file to be read, since the table is already loaded with the built-in
   // constants.
   ResetPropertyTable();
+  // Finds the first entry whose name differs, so that different sizes can be traced to a constant.
+  size_t at = 0;
+  std::optional<PropertyEntry> from_file = PropertyAt(0);
+  while (at < built_in.size() && from_file.has_value() && from_file->name == built_in[at].name) {
+    from_file = PropertyAt(static_cast<int32_t>(++at));
+  }
   // Stops on different sizes, because the loop below dereferences an entry for each index and a
   // shorter table would have none.
-  ASSERT_EQ(PropertyCount(), built_in.size());
+  ASSERT_EQ(PropertyCount(), built_in.size())
+      << "first different name at entry " << at << ": the file gives " << (from_file ? from_file->name : "none")
+      << ", the built-in list " << (at < built_in.size() ? built_in[at].name : "none");
   for (size_t i = 0; i < built_in.size(); ++i) {
     const PropertyEntry e = *PropertyAt(static_cast<int32_t>(i));
     EXPECT_EQ(e.name, built_in[i].name) << "entry " << i;
